A run with QHKJ_EXIT_AFTER_SHOW set is meant to tell a script whether an installed copy brings up its main window. Today it can end with exit code 0 although that never happened: when start-up decides to stop, for example because another instance is running, or when the title cannot be written to standard output. A broken installation then passes its smoke test.

In such a run, exit code 0 should mean that the window was up, the program was not stopping, and its title was written. Otherwise the code should be non-zero. Ordinary runs keep their exit codes.

The smoke run is a contract with a script: set QHKJ_EXIT_AFTER_SHOW, start the program, then read the title and the exit code. The present code handles that contract only inside a zero-delay timer that it starts after `mainWindow.show()`. The timer's callback prints the title, flushes `stdout` and calls `QCoreApplication::exit` with 0 or 1 depending on `isVisible()`. That callback is the only place that can answer 1 for a failed smoke run, so any way of ending that bypasses it reports success.

The first such way is the early return. When `mainWindow.terminateRequested()` is already true after construction, `main` returns 0 before the variable is even read. `MainWindow` sets that flag when the program must end, because of another instance or the stop key. For a user who starts the program twice, 0 is a sensible answer. For a smoke run it means "passed" with no title on standard output.

The second way goes through the event loop. `quitRequested` is connected to `QCoreApplication::quit` with `Qt::QueuedConnection`, so a stop decided while the window is being shown becomes a posted event that waits for `exec()`. Qt normally delivers posted events before it fires a zero timer, so the quit can end the loop with code 0 before the callback runs. If the callback does run, a window that is still visible gives 0 as well, because the callback never looks at `terminateRequested()`. Whichever comes first, a start-up that has decided to stop can be reported as good.

The third way is the output itself. The results of `std::printf` and `std::fflush` are both ignored. With standard output redirected to a full device, `printf` usually succeeds because it only fills the buffer, and the error appears at `fflush`. The present lines then still call `exit(0)` for a visible window, although the script receives no title.

All three share one cause: success is the default, and failure has to be detected at one particular point. I want the opposite for a smoke run, where failure is the default until the callback has confirmed everything. A small `SmokeTest` class in the anonymous namespace holds two facts, whether the run was requested and whether it passed. Its `report` writes the title and sets the passed state, and its `exitCode` translates the code with which the program is about to end. Both returns in `main` that follow the construction of the window go through `exitCode`.

I considered checking `terminateRequested()` again after `show()` and returning 1 there. That would cover a stop decided during `show()`, but not one that arrives once the loop is running, and it would need its own branch for ordinary runs. Making the quit connection direct is worse: `quit` has no effect before `exec()` has started, so a stop decided during `show()` would be lost. Translating the final code leaves the connection and the order of events as they are, and it does not depend on whether the quit or the timer comes first.

Take a run with the variable set to `1` while start-up asks to stop during `show()`. At present the queued quit makes `exec()` return 0, and `main` returns that 0. With the new lines `exec()` may still return 0, but the passed state is false, so `exitCode(0)` gives 1. If the timer fires first, `report` sees `terminateRequested()` and leaves the state false, so the answer is again 1. In a healthy run the title is written, the window is visible and no stop is pending, so `exitCode(0)` stays 0.

Ordinary runs must not notice any of this. When the variable is unset or empty, `requested()` is false, no timer is started, and `exitCode` hands back whatever code it is given. A second instance started by a user therefore still ends with 0 at the early return. A code that is already non-zero is also passed through unchanged in a smoke run, since it says more than a plain 1 would. The title is still printed when the window is not visible, as now, so a script that logs it keeps that output next to the failing code.

The variable is now read before the window is constructed, because the early return needs to know about it. I place the object ahead of `mainWindow` so that it outlives the window whose timer callback refers to it. The test for a non-empty value stays the same. `report` keeps the UTF-8 title in a `QByteArray` while it prints, which is why that header is included directly.

A test should start the real program, because the contract is its exit code. One case runs a healthy start and expects the title and 0. A second holds the instance lock with another copy and expects a non-zero code with the variable set, but 0 without it; start-up probably shows a message there, and whether that needs answering still has to be checked. A third sends standard output to `/dev/full` on Linux and expects 1, where the present lines give 0.

@@ -12,6 +12,7 @@
 #include "widgets/store_wait_notice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +35,35 @@
         std::filesystem::create_directories(dir, ec);
 }
 
+// The smoke test of an installed copy, asked for by a non-empty QHKJ_EXIT_AFTER_SHOW: once the main
+// window is up, its title goes to standard output and the program ends. It has failed until
+// report() finds everything in order, so a start-up that stops by itself does not pass.
+class SmokeTest {
+public:
+    SmokeTest() {
+        const char* exitAfterShow = std::getenv("QHKJ_EXIT_AFTER_SHOW");
+        m_requested = exitAfterShow && *exitAfterShow;
+    }
+
+    bool requested() const { return m_requested; }
+
+    // Writes the window's title. The test passes when the title was written and the window is up
+    // in a program that is not about to end.
+    void report(const shell::MainWindow& window) {
+        const QByteArray title = window.windowTitle().toUtf8();
+        const bool written = std::printf("%s\n", title.constData()) >= 0 && std::fflush(stdout) == 0;
+        m_passed = written && window.isVisible() && !window.terminateRequested();
+    }
+
+    // The exit code of a program that would end with `code`: 1 instead of 0 when the test was
+    // asked for and has not passed, otherwise `code` itself.
+    int exitCode(int code) const { return code == 0 && m_requested && !m_passed ? 1 : code; }
+
+private:
+    bool m_requested = false;
+    bool m_passed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +85,8 @@
     platform->registry().setWaitNotifier([&storeWaitNotice](bool waiting) { storeWaitNotice.setWaiting(waiting); });
     ensureSystemFolders(*platform);
     widgets::QtPrompts prompts;
+    // Outlives the main window, whose timer reports to it.
+    SmokeTest smokeTest;
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
@@ -72,18 +104,16 @@
     const auto showStandardBasis = [&standardBasis] { standardBasis.showModal(); };
     viewers.options().showStandardBasis = showStandardBasis;
     mainWindow.setReadingWindows(&textReader, showStandardBasis);
-    if (mainWindow.terminateRequested()) return 0;
+    if (mainWindow.terminateRequested()) return smokeTest.exitCode(0);
     QObject::connect(&mainWindow, &shell::MainWindow::quitRequested, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     mainWindow.show();
-    // For smoke tests of an installed copy: once the window is up, its title goes to standard output
-    // and the program ends.
-    if (const char* exitAfterShow = std::getenv("QHKJ_EXIT_AFTER_SHOW"); exitAfterShow && *exitAfterShow) {
-        QTimer::singleShot(0, &mainWindow, [&mainWindow] {
-            std::printf("%s\n", mainWindow.windowTitle().toUtf8().constData());
-            std::fflush(stdout);
-            QCoreApplication::exit(mainWindow.isVisible() ? 0 : 1);
+    if (smokeTest.requested()) {
+        QTimer::singleShot(0, &mainWindow, [&smokeTest, &mainWindow] {
+            smokeTest.report(mainWindow);
+            QCoreApplication::exit(smokeTest.exitCode(0));
         });
     }
-    return QApplication::exec();
+    // A queued quit can end the loop with 0 before the timer has reported.
+    return smokeTest.exitCode(QApplication::exec());
 }
